CopyMachineName should read PRETTY_HOSTNAME in /etc/machine-info the way a shell reads an assignment. Today it only strips a matching pair of outer quotes. A name containing a quote, dollar sign, backtick or backslash therefore keeps its escape backslashes. Trailing blanks, a carriage return or a comment after the closing quote leave the quotes in the name, and an indented assignment is ignored.

The print ticket carries this name, so people should see the name that was configured. Values that are quoted loosely but come out right today must keep their result, and an empty value must still lead to the host name.

CopyMachineName walks /etc/machine-info line by line, compares the start of the line with `PRETTY_HOSTNAME=`, and takes everything after the equals sign as the value. Its only treatment of that value is to drop the first and last characters when both are the same quote. The first line that yields a non-empty value wins, and otherwise the function falls through to gethostname.

That covers `PRETTY_HOSTNAME="Lab PC"`, but the file format is a list of shell-compatible assignments. Inside double quotes a literal quote, backslash, dollar sign or backtick is written with a backslash in front of it. The present code has no notion of an escape, so the backslash becomes part of the name.

Take the line `PRETTY_HOSTNAME="Lab \"A\" PC"`. The value starts and ends with a double quote, so the present lines return `Lab \"A\" PC` with both backslashes in it. With the new lines, ReadQuotedWord passes over each backslash that precedes a quote and appends only the quote, so the result is `Lab "A" PC`. A name such as `Bench \$4` in double quotes likewise becomes `Bench $4`.

The second weakness is the test on the last character. For `PRETTY_HOSTNAME="Lab PC" # bench 3` the value ends in `3`, the two ends differ, and the function returns the whole text, with quotes and comment included. A single trailing space has the same effect, and so does the carriage return of a file saved with DOS line ends, because getline removes only the newline. In the new lines AssignedValue first cuts trailing blanks, with the carriage return counted among them. ReadQuotedWord then looks for the real closing quote and accepts a comment separated from it by at least one blank. All three inputs give `Lab PC`.

The key comparison at position 0 is the third gap. An indented assignment is valid in a shell, yet the comparison fails and the machine appears under its host name. I look for the first character that is not a blank and compare from there. A commented-out assignment is still skipped, because its first such character is `#`, and a blank line is skipped because the search finds nothing.

I considered simply replacing each backslash pair after the existing quote stripping. That would be shorter, but it would be wrong for single quotes, where a backslash is an ordinary character, and it would do nothing for text after the closing quote. Finding that closing quote requires knowing which quotes are escaped, so the scan and the unescaping belong in the same loop. Running a real shell on the file would be far too heavy, and it would execute whatever the file contains just to obtain a display name.

Within double quotes I resolve only the four escapes that matter on a single line: the double quote, the backslash, the dollar sign and the backtick. Any other backslash stays, as it does in a shell, so `"Lab\PC"` still gives `Lab\PC`. A doubled backslash now gives one backslash. Without quotes the shell rule is different, because there a backslash protects whatever follows it. `Lab\ PC` therefore becomes `Lab PC`, where the present code keeps the backslash.

I do not want to be strict where the present code is helpfully lenient. Somebody may have written `"Lab "big" PC"` without escapes, and today that gives `Lab "big" PC`. Read strictly, the quoted word ends after `Lab ` and other text follows, so ReadQuotedWord returns false. AssignedValue then applies the same outer-pair rule as the current code and returns the same name. A value whose opening quote never closes, such as `"Lab PC`, also keeps its text. The same goes for an unquoted `Lab PC` or `Lab #3`: a shell would split the first and cut the second, but both are plainly meant as names, so inner blanks and `#` are kept.

The empty case needs care because the function must not hand back an empty name merely because the pretty name is unset. `PRETTY_HOSTNAME=""` reads as an empty word, the existing check on `value.empty()` rejects it, and the loop moves on. A value made only of blanks outside quotes now counts as empty too, whereas today it is returned as a string of spaces. The rule that the first non-empty assignment wins stays as it is. A shell would let the last assignment win, but nothing in this need calls for that, and changing it could rename machines whose files work today.

The bounds in the scan are worth checking. An escape is recognised only when another character follows the backslash, so the extra step forward cannot leave the string. If the loop reaches the end without a closing quote, `pos` equals the size and the function returns false before it looks at the rest. When the quote is the last character, the search for the rest starts at the end of the string and finds nothing, which is the ordinary successful case. The escapable characters are looked up in a std::string rather than with strchr, because strchr would also match a NUL byte. Names in UTF-8 pass through untouched, since the bytes of a multi-byte character never equal the ASCII characters being compared.

The callers need no change. The client identity code passes the result of CopyMachineName straight on when it writes the ticket information, and it still receives a std::string. What does change is the text itself on machines whose file uses escapes, trailing comments, trailing blanks or indentation. If some accounting server matches jobs on the old, garbled name, that match would be affected. I think this is unlikely, but it is the one visible effect to point out.

I keep the two helpers in an unnamed namespace at the top, since they serve one function and no other file has a use for them. The blanks sit in one constant because leading blanks, trailing blanks and the gap before a comment must all follow the same definition. The comment above the loop speaks of quote stripping, which would no longer describe what happens, so it has to speak of a shell assignment and show an escaped example. The opening comment should mention this reading as well.

The existing test asserts only that the name is not empty, and that still holds wherever it holds today, because an empty reading leads on to the host name. Finer tests are awkward because the path is fixed, so they would need a prepared /etc/machine-info, perhaps in a container. They should pin down the escaped name, the comment after the closing quote, the carriage return and the indented line. They should also cover single quotes with a backslash inside, the loosely quoted `"Lab "big" PC"`, and an empty value followed by a second, usable assignment.

@@ -2,11 +2,13 @@
  * Holds the accounting panel's rules that need no widgets. It reads the printer's KRSelectID
  * prompt from the PPD, maps an information kind and that prompt to a forced information set, and
  * keeps nine case rows naming the groups to disable or hide. It also expands group bits into
- * control tags and finds the computer's name. JBAPDEmtk and the windows use these results to set
- * the states of tagged widgets.
+ * control tags and finds the computer's name, reading /etc/machine-info with its shell quoting,
+ * escapes and trailing comments. JBAPDEmtk and the windows use these results to set the states of
+ * tagged widgets.
  */
 #include "JBACaseTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +17,64 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// Blanks that may surround an assignment in /etc/machine-info. The carriage return covers a file
+// saved with DOS line ends.
+const char* const kBlanks = " \t\r";
+
+// Reads text, which starts with a quote, as one quoted shell word and stores its content in
+// *content. A comment may follow the closing quote after a blank. Returns false and leaves
+// *content alone when the quote never closes or when any other text follows it.
+bool ReadQuotedWord(const std::string& text, std::string* content) {
+    static const std::string escapable = "\"\\$`";
+    const char quote = text[0];
+    std::string word;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] != quote; ++pos) {
+        // Single quotes know no escapes. In double quotes a backslash before any other character
+        // stands for itself, as in the shell.
+        if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        word += text[pos];
+    }
+    if (pos >= text.size())
+        return false;
+    const std::size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (rest == pos + 1 || text[rest] != '#'))
+        return false;
+    *content = word;
+    return true;
+}
+
+// The value of a shell assignment, given the text after its equals sign.
+std::string AssignedValue(const std::string& assigned) {
+    const std::size_t last = assigned.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return {};
+    const std::string text = assigned.substr(0, last + 1);
+    std::string value;
+    if (text.front() == '"' || text.front() == '\'') {
+        if (ReadQuotedWord(text, &value))
+            return value;
+        // Loose quoting, such as "Lab "big" PC" without escapes, loses only its outer pair.
+        if (text.size() >= 2 && text.back() == text.front())
+            return text.substr(1, text.size() - 2);
+        return text;
+    }
+    // Without quotes a backslash protects any character. Inner blanks and '#' are taken as part
+    // of the name, although a shell would end the word there.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
 
 int32_t GetJBASelectID(ppd_file_t* ppd) {
     if (!ppd)
@@ -121,17 +181,15 @@
 std::string CopyMachineName() {
     std::ifstream info("/etc/machine-info");
     std::string line;
-    // The first PRETTY_HOSTNAME line with a non-empty value after quote stripping wins;
-    // PRETTY_HOSTNAME="Lab PC" gives Lab PC. A file that is missing or unreadable yields no lines
-    // and falls through to the host name.
+    // The first PRETTY_HOSTNAME line whose value, read as a shell assignment, is not empty wins;
+    // PRETTY_HOSTNAME="Lab \"A\" PC" gives Lab "A" PC. The line may be indented. A file that is
+    // missing or unreadable yields no lines and falls through to the host name.
     while (std::getline(info, line)) {
         static const std::string key = "PRETTY_HOSTNAME=";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = AssignedValue(line.substr(start + key.size()));
         if (!value.empty())
             return value;
     }
